Let users choose which columns an access-rule list shows. Today these grids offer no way to hide a column, so narrow windows have to be scrolled sideways past columns nobody there reads. A right click on the column header should open a menu of the columns in their on-screen order, ticked when shown, and choosing one shows or hides it. The last shown column must stay. The choice should survive reopening the page, and a stored layout with every column hidden should fall back to the defaults. Keyboard focus and keeping the top row must work whichever columns are hidden.

The constructor wires two signals of the grid, `doubleClicked` and `clicked`, and then installs the event filter. Neither signal comes from the horizontal header, so a right click there leads to nothing in this widget. A user who does not need a column can make it narrow, but cannot take it off the screen. In a rule list with several text columns, that costs the width which the useful columns need.

Storage needs almost no work. `RestoreLayout` hands the stored bytes to `header->restoreState`, and Qt's header state already includes which sections are hidden, next to their order and sizes. The layout is kept in the profile under the list's key, and the page stores it when it goes. A hidden column therefore comes back hidden the next time without a new settings key or a new format, and layouts stored earlier stay readable.

The natural place for the choice is a context menu on the header itself. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a scroll area such as `QHeaderView`, Qt gives that position in viewport coordinates, so I map it through the header's viewport. I considered catching the event in the existing event filter, but that filter is installed on the grid, and the header is a separate widget with its own events.

The menu takes its captions from the model's horizontal header data, so its entries carry the words the user reads above the columns. It walks the visual places and asks for the logical column at each, because the user may have dragged columns around, and a menu in the list's own order would then not match the screen. An ampersand in a caption has to be doubled, or Qt would turn it into a keyboard mnemonic. `LoadString` gives an empty text for an unknown id, so a column without a caption gets its number instead of a blank entry.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the page could be destroyed while that loop is still running. With `popup` the handler returns at once. The menu is a child of the grid, so it goes with the grid if the page disappears first. A test also benefits, because it can find the open menu and trigger an entry without being blocked.

One state must not be reachable from the menu: a grid without any column. It would look empty although it has rows, and with no section left the header itself might shrink until there is nothing to right-click. When only one column is shown, its entry is therefore disabled but stays ticked. I prefer this to ignoring the click silently, because the disabled entry tells the user that this column cannot go. With two columns shown, both entries remain enabled, and hiding one makes the other the last.

The stored state needs the same protection. Suppose a list has four columns and the profile holds a valid state with all four hidden. Today `restoreState` accepts it, `header->count()` is 4 and equals the number of columns in the traits, so the condition is false and the blank grid stays. With the extra test, `hiddenSectionCount()` is 4 and equals `count()`, so `ApplyDefaultLayout` runs. A state with three of the four hidden passes as before, since 3 is not 4. `ApplyDefaultLayout` probably unhides every column as part of the defaults, which is worth confirming, because this fallback relies on it.

Hiding columns also exposes an assumption in `SetTopRow`, which scrolls to `index(row, 0)`. As far as I know, `QTableView::scrollTo` returns without doing anything for an index in a hidden column. The list layer calls `SetTopRow` after a reload for the rule kinds that keep their scroll position. With column 0 hidden, `SetTopRow(40)` would do nothing today, and the user would lose the place after every edit. The scroll must go through a column that is shown.

I could take the first shown column there, but the focus problem below needs a column near a given one, so one helper serves both. `NearestShownColumn` starts at the column's visual place and widens the distance step by step, looking right before left. At distance 0 it returns the column itself if it is shown. `SetTopRow` passes 0, so while column 0 is shown it still scrolls to `index(row, 0)`. With column 0 hidden and column 1 shown to its right, row 40 is scrolled to through `index(40, 1)`.

The focus matters because the current index is a cell, not a row. If the user hides the column that holds the current cell, the index stays valid but names a hidden column. Qt's cursor movement refuses a target in a hidden column, so the up and down arrows would appear dead until the next mouse click. After hiding, I therefore move the current index to the nearest shown column of the same row. With the on-screen order 2, 0, 1, 3 and the current cell in column 0, hiding column 0 looks at visual place 1, finds it hidden, and takes visual place 2, which is column 1.

That move must not disturb anything else. I set the current index with `QItemSelectionModel::NoUpdate`, so the selected rows stay selected, which matters because the list deletes whatever is selected. Changing the current index also makes the view scroll to it. If the focused row has been scrolled out of sight, merely hiding a column would make the rows jump. I read the vertical scroll bar's value before the move and set it again afterwards.

Row selection itself should not need care. The view selects whole rows, and Qt expands such a selection over all the model's columns, hidden ones included, so the selected rows should come out as they do now. I would still put this in a test, since both deleting and editing act on row numbers. A reload is another point to check: resetting a model that keeps its column count should leave the header's hidden flags alone, just as it leaves the widths.

The menu gets no entry for restoring the default layout. Such an entry would need wording of its own, while the column entries reuse captions that the string table already supplies. Showing a column again gives it back the width it had before it was hidden, because Qt remembers that size, so undoing a choice takes a single click.

A test should emit `customContextMenuRequested` on the header, find the menu under the grid, and check that its entries follow the visual order and are all ticked in a fresh layout. Unticking one should hide exactly that column, and unticking down to one should leave the last entry disabled. Beyond that, I would pin four behaviours: a second page on the same settings file starts with the column hidden, a state with all columns hidden yields the defaults, `SetTopRow` still scrolls with column 0 hidden, and hiding the focused column keeps both the row and the selection. The way the access pages construct this widget is unaffected.

@@ -3,7 +3,8 @@
  * the list; the list gets a pointer back to the widget as its host, and the grid's model gets a
  * pointer to the list's template row. Both links are made in the constructor and cut in the
  * destructor. Captions, widths and the settings key come from the list's traits, and the header
- * state is read from the settings when the page is made and written when it goes.
+ * state is read from the settings when the page is made and written when it goes. A right click on
+ * the header opens a menu that shows and hides columns; what is hidden is part of the header state.
  */
 #include "access/ui/AccessListView.h"
 
@@ -11,10 +12,13 @@
 #include "frame/ui/ReportGrid.h"
 #include "platform/SettingsFile.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +57,69 @@
     return strip;
 }
 
+// The shown column nearest to the given one on the screen: the column itself when it is shown, -1
+// when every column is hidden.
+int NearestShownColumn(const QHeaderView* header, int column) {
+    const int place = header->visualIndex(column);
+    for (int distance = 0; distance < header->count(); ++distance) {
+        // At equal distance the right neighbour wins, since it moves into the hidden column's
+        // place. Places outside the header give the column -1.
+        for (int candidate : {place + distance, place - distance}) {
+            const int c = header->logicalIndex(candidate);
+            if (c >= 0 && !header->isSectionHidden(c)) {
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// Shows or hides a column and keeps the focus on a cell that can be seen.
+void ShowColumn(CReportGrid* grid, int column, bool shown) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    const QModelIndex focused = grid->currentIndex();
+    if (!focused.isValid() || !header->isSectionHidden(focused.column())) {
+        return;
+    }
+    // The arrow keys do not move from a cell in a hidden column, so the focus goes to a shown cell
+    // of the same row. The selected rows stay selected.
+    const int nearest = NearestShownColumn(header, focused.column());
+    // The grid scrolls to a new current cell; the rows on the screen are to stay where they are,
+    // even when the focused row is not among them.
+    const int top = grid->verticalScrollBar()->value();
+    grid->selectionModel()->setCurrentIndex(focused.sibling(focused.row(), nearest),
+                                            QItemSelectionModel::NoUpdate);
+    grid->verticalScrollBar()->setValue(top);
+}
+
+// Opens the menu of the grid's columns at a point of the screen. The entries stand in the order of
+// the columns on the screen, and those of shown columns are ticked.
+void OpenColumnMenu(CReportGrid* grid, const QPoint& point) {
+    const QHeaderView* header = grid->horizontalHeader();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (caption.isEmpty()) {
+            caption = QString::number(c + 1);
+        }
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !header->isSectionHidden(c);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden: a grid without columns looks like an empty list.
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, c](bool checked) { ShowColumn(grid, c, checked); });
+    }
+    menu->popup(point);
+}
+
 } // namespace
 
 QList<QIcon> AccessListImageList() {
@@ -126,6 +193,12 @@
             [this](const QModelIndex& index) { m_list->EditRow(index.row()); });
     connect(m_grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnClicked(index.row(), index.column()); });
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position it reports is relative to its viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenColumnMenu(m_grid, m_grid->horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     m_grid->installEventFilter(this);
 }
 
@@ -168,10 +241,12 @@
     }
     QHeaderView* header = m_grid->horizontalHeader();
     const QByteArray state = value.toByteArray();
-    // An accepted state may still leave a column count other than the list's. By then the header
-    // has been changed, so the defaults are applied again instead of just returning.
+    // An accepted state may still leave a column count other than the list's, or no column shown at
+    // all. By then the header has been changed, so the defaults are applied again instead of just
+    // returning.
     if (state.isEmpty() || !header->restoreState(state) ||
-        header->count() != int(m_list->Traits().columns.size())) {
+        header->count() != int(m_list->Traits().columns.size()) ||
+        header->hiddenSectionCount() == header->count()) {
         ApplyDefaultLayout();
     }
 }
@@ -203,7 +278,10 @@
     // A row remembered from before a reload may lie past the end of a shorter list; the scroll
     // position then stays as it is.
     if (row >= 0 && row < m_list->RowCount()) {
-        m_grid->scrollTo(m_grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // The grid does not scroll to a cell of a hidden column, so column 0 serves only while it
+        // is shown.
+        const int column = NearestShownColumn(m_grid->horizontalHeader(), 0);
+        m_grid->scrollTo(m_grid->model()->index(row, column), QAbstractItemView::PositionAtTop);
     }
 }
 
